A control value can hold only a button's state byte or an axis position today. Neither suits a plain on/off switch or a numbered selector: the byte reads 1 as a release count and turns negatives into 0, and the axis keeps fractions.

Let other files use `ControlValue<bool>` for a switch and `ControlValue<std::int32_t>` for a selector, with the existing header. `setValue()` without a source should store sensible values for both, including for NaN and out-of-range input. Button and axis readers must not mistake them for their own kinds, and existing buttons and axes must behave as before.

`ControlValue` is a template, but its bodies live in this source file and are instantiated for `char` and `double` only. Another file that declares a `ControlValue<bool>` gets the class from the header and then fails to link, because no object file contains the constructor or the setters. The comment at the instantiations already says that a further type needs its own instantiation here, so this is the place to widen the set.

The need comes from what the two present types do with a number. The `char` overload of `store` cuts fractions and clamps to the range from 0 to 255, which is right for a state byte and wrong for a selector with positions on both sides of zero. The `double` overload assigns the number untouched, so a selector kept as an axis can end up at 2.7. Each user would then have to decide for itself which position that means.

A switch fits no better. The header defines the byte as flags and counters: `BS_DOWN` is 0x80 and `BS_RELEASES` is 0x07. A caller that writes 1 into a button to mean "on" therefore stores one release. `isUp()` is then true and `isPressed()` is false, which is the opposite of what the caller means.

Instantiating the template for the new types is not enough. The member functions call `storedOf`, `plainOf` and `store`, and `store` has overloads for `char&` and `double&` alone, neither of which binds to a `bool` or a `std::int32_t`. That failure is at least a loud one at compile time. `kindOf` is more dangerous, because it answers `CVK_AXIS` for everything that is not `char`.

That answer matters because the kind stands in for a type check. `getCurvedAxisValue()` in the header sees `CVK_AXIS` and does a `static_cast` to `ControlValue<double>`. A selector that claimed to be an axis would have its memory read as a different class, with undefined behaviour and no diagnostic. So `kindOf` has to name `char` and `double` explicitly and give `CVK_OTHER` to the rest. The enum already has that value, so the header needs no new one.

With `CVK_OTHER`, `getButtonState()` and `getCurvedAxisValue()` give 0 for a switch or a selector, and the button questions built on the state byte give false. I considered letting `isPressed()` answer for a switch as well. The kind cannot separate a switch from a selector, so that would take a `dynamic_cast`, and the header says the kind exists because it is cheaper than a type check. A switch is therefore read with `getValue()`, which gives 1 or 0, and the comment at the top of the file says so.

The same sharing affects `controlValueOf`, which compares the kind with `kindOf<T>()` and then casts. For `char` and `double` the match identifies one class. For `bool` it would also match a selector, since both report `CVK_OTHER`. I want the compiler to refuse such a use, so the helper gets a `static_assert` that the kind of `T` is not `CVK_OTHER`. The condition depends on `T`, so it costs the two safe types nothing.

For the switch, `store` treats any number except 0 as on. This matches `SControlData`, where `m_dValue` is documented as non-zero while a button is held. A threshold such as 0.5 would be a rule that nothing else in these declarations uses. NaN needs a separate test, because NaN compares unequal to 0 and would otherwise switch things on. A button already stores 0 for NaN, so off is the consistent choice.

For the selector, the fraction is cut rather than rounded, since the button overload also cuts. Values outside the type are clamped to its limits before the cast, because converting an out-of-range `double` to `std::int32_t` is undefined behaviour. `std::clamp` returns NaN when it is given NaN, so that case has to be handled before the cast, and it gives 0. Both limits are exact as `double`, so the comparison itself introduces no rounding.

Some values show the difference. Writing -2.7 without a source leaves 0 in a button and -2.7 in an axis, while a selector stores -2 and reads as -2.0. Writing 3e9 leaves 255 in a button, while a selector stores 2147483647. Writing 0.5 leaves 0 in a button, because the fraction is cut, while a switch becomes on and reads as 1.0.

With a source linked, `setValue()` still only passes the value on, as the comment at the top states. A fraction written to a linked selector therefore reaches the source as a fraction, and it is up to the source to turn it into a position. I leave that alone, because the header promises that the value goes to the source, and a special rule for two types would make that promise harder to rely on.

The reading through a source goes through `float`, because that is what `convert` accepts. A switch is handed over as 1 or 0. A selector is exact as `float` up to 16777216 on either side of zero, while 16777217 narrows to 16777216. Real selectors probably have a handful of positions, so I accept this and state the limit in the comment in `takeReading`. Without a source, `plainOf` gives a `double`, which holds every `std::int32_t` exactly.

No header change is required. The existing `extern template` declarations stop other files from instantiating `char` and `double` themselves. For the new types those files have no bodies to instantiate, so their calls resolve to the instantiations here. The header's class comment still speaks of a button or an axis, and a later change there could mention the new types. The button and axis overloads keep their bodies, and `kindOf` gives `char` and `double` the same kinds as before, so present callers such as the pilot's engine switches, which call `setStored()`, are unaffected.

A test should create both new types from outside this file, which also proves that they link. It should pin 0.5, -1, 0 and NaN for the switch, and -2.7, NaN and a value beyond each limit for the selector. It should link a source and check that a switch set to on is converted from 1. It should also pass both types to `isPressed()` and `getCurvedAxisValue()` and expect false and 0, because a wrong kind is the one mistake here that would compile and then misbehave quietly.

@@ -1,13 +1,18 @@
 /*
- * Keeps a stored button byte or axis position together with the reading that users of the value
- * see. The reading is refreshed when the stored value or the source changes, so getValue() costs
+ * Keeps a stored value together with the reading that users of the value see. The stored value is
+ * a button byte (char), an axis position (double), a switch that is on or off (bool) or a selector
+ * with a whole number (std::int32_t). Readers that go by the kind, such as isDown(), serve buttons
+ * and axes alone; a switch or a selector is read with getValue().
+ * The reading is refreshed when the stored value or the source changes, so getValue() costs
  * no conversion. With a source linked, setValue() only passes the value on, and the stored value
  * changes when setStored() is called.
  */
 #include "interfaces/input/ControlValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace inputinterface
@@ -20,6 +25,17 @@
   return float(std::uint8_t(value));
 }
 
+// A source sees a switch as 1 or 0.
+float storedOf(bool value)
+{
+  return value ? 1.0f : 0.0f;
+}
+
+float storedOf(std::int32_t value)
+{
+  return float(value);
+}
+
 float storedOf(double value)
 {
   return float(value);
@@ -28,6 +44,16 @@
 double plainOf(char value)
 {
   return double(std::uint8_t(value));
+}
+
+double plainOf(bool value)
+{
+  return value ? 1.0 : 0.0;
+}
+
+double plainOf(std::int32_t value)
+{
+  return double(value);
 }
 
 double plainOf(double value)
@@ -40,6 +66,22 @@
 {
   // NaN and negatives give 0.
   target = char(std::uint8_t(value > 0.0 ? std::min(value, 255.0) : 0.0));
+}
+
+// Any number but 0 is on, so 0.5 and -1 are on; NaN is off.
+void store(bool& target, double value)
+{
+  target = value != 0.0 && !std::isnan(value);
+}
+
+// Fractions are cut and large values held at the limits of the type: -2.7 is stored as -2, and
+// 3e9 as 2147483647.
+void store(std::int32_t& target, double value)
+{
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  // NaN would pass through the clamp, so it is sorted out first and gives 0.
+  target = std::isnan(value) ? 0 : std::int32_t(std::clamp(value, lowest, highest));
 }
 
 void store(double& target, double value)
@@ -64,7 +106,14 @@
 template <class T>
 constexpr IControlValue::EKind kindOf()
 {
-  return std::is_same_v<T, char> ? IControlValue::CVK_BUTTON : IControlValue::CVK_AXIS;
+  // Readers cast by the kind: CVK_BUTTON means ControlValue<char>, and CVK_AXIS means
+  // ControlValue<double>. A switch or a selector must claim neither.
+  if constexpr (std::is_same_v<T, char>)
+    return IControlValue::CVK_BUTTON;
+  else if constexpr (std::is_same_v<T, double>)
+    return IControlValue::CVK_AXIS;
+  else
+    return IControlValue::CVK_OTHER;
 }
 } // namespace
 
@@ -107,20 +156,26 @@
 template <class T>
 void ControlValue<T>::takeReading()
 {
-  // Through a source the value is narrowed to float before conversion; without one an axis keeps
-  // its full double precision.
+  // Through a source the value is narrowed to float before conversion, which keeps a selector
+  // exact up to 16777216 on either side of 0. Without one an axis keeps its full double precision,
+  // and a selector is always exact.
   m_dRead = getSource() ? getSource()->convert(storedOf(m_Value)) : plainOf(m_Value);
 }
 
-// The template bodies are in this file, so a further value type needs its own instantiation here.
+// The template bodies are in this file, so a further value type needs its own instantiation here,
+// and its own overloads of storedOf(), plainOf() and store() above.
 template class ControlValue<char>;
 template class ControlValue<double>;
+template class ControlValue<bool>;
+template class ControlValue<std::int32_t>;
 
 namespace
 {
 template <class T>
 const ControlValue<T>* controlValueOf(const IControlValue* value)
 {
+  // Several types share CVK_OTHER, so that kind does not tell which one to cast to.
+  static_assert(kindOf<T>() != IControlValue::CVK_OTHER, "the kind must name one value type");
   return value && value->getKind() == kindOf<T>() ? static_cast<const ControlValue<T>*>(value) : nullptr;
 }
 } // namespace
